Pressing reload in the application picker throws away the user's place in a long list. Someone who has scrolled through several pages gets back only the single page that a search loads, and has to scroll through the rest again. Reload should bring back as many pages as were loaded, including one that was still on its way, or fewer if there are now fewer matches. The old list should stay until the new one is complete, and also if any page fails. If newly typed text is still waiting to be searched, reload should fetch just its first page.

The reload button reaches `reload()`, which returns if `searching_` is set and otherwise spawns `search(query_)`. So a reload is an ordinary search for the current text. That works while the list holds one page, but a search is written for a new text, and a reload is a request to see the same list again, refreshed.

The loss happens where `search` applies its answer. It assigns `found.apps` to `shownApps_` and takes `page_`, `total_` and `hasMore_` from the same record, and `found` is one page. `loadMore` instead merges `next.apps` into the shown list and moves `page_` forward. Whatever `loadMore` has gathered is therefore gone after a reload, although nothing about the user's request suggests that.

Take 250 matching applications in pages of 100, with the user scrolled far enough that two pages are loaded. `shownApps_` has 200 entries, `page_` is 2 and `total_` is 250. A reload today ends with 100 entries and `page_` at 1, assuming the search loads the first page as expected, so the count falls from 200/250 to 100/250. With the new behaviour the reload asks for page 1 and then page 2, and ends with 200 entries, `page_` at 2 and `hasMore_` still true, because 2 times 100 is less than 250.

The obvious cheap solution is to run `search(query_)` and then call `loadMore` until the old depth is reached. I decide against it because the list would first shrink to one page and then grow again step by step. The view probably follows the list on each `changed()`, so the scroll position would be lost anyway, and `startIcons()` would run once per page. The useful result is one replacement at the end.

I therefore gather the pages first, in a file-local coroutine called `loadFirstPages`. It awaits page 1, then asks for the following numbers up to the requested count, and returns one `InstalledAppPage`. Its `apps` are all the pages joined, while its `page`, `pageSize` and `total` come from the last page loaded. Because of that, `hasMore()` on the joined record answers the right question, and a later `loadMore` carries on from the correct page.

The pages are requested one after another and not all at once, because each answer decides whether another is needed. If applications have been uninstalled and only 90 matches remain, page 1 reports a total of 90 and `hasMore()` is false. The loop stops after that single request, and the list ends with 90 entries and `page_` at 1. Counting page numbers in the loop also puts a firm bound on the requests, whatever page number a loader writes into its answer.

The list can shift between two requests, for example when an application is installed in the meantime, and then the last entry of page 1 can appear again at the start of page 2. `mergePage` already handles this for scrolling by keeping only new keys. I use it for joining as well, so a reload and a scroll follow the same rule about repeats.

Failure is all or nothing. `search` already keeps the previous list and its paging when its load fails, and I want the same for a reload of several pages. If page 1 arrives and page 2 fails, the exception leaves `loadFirstPages`, `settle` turns it into a failed outcome, and the shown list is not touched. Showing the part that did arrive would shorten the list on a bad connection, which is the very annoyance I want to remove. `searching_` is still cleared, so the user can press reload again.

A reload that makes several requests also lives longer, so a newer search is more likely to start while it runs. I raise `searchGeneration_` as a search does, and pass a `wanted` check that tests the alive token first and the generation second. The loop consults it before each further request, so an outdated reload stops after the page it is waiting for. The same check runs once more before any member is touched, which covers destruction of the state during the wait. An outdated reload leaves `searching_` alone, because the newer search still owns that flag.

Two situations affect the number of pages. If `loadingMore_` is set, a next page is on its way, and raising the generation makes `loadMore` drop it, since that function applies its answer only when the generation is unchanged. The user has already scrolled for that page, so the reload asks for `page_ + 1` pages. With one page shown and the second still loading, that gives two pages where today's reload gives one.

The other situation is a pending search pause, when `debounce_` is set. Then `query_` is newly typed text while `page_` still describes the list of the previous text, so the depth says nothing about the new one and I ask for one page, as a plain search does. There is a milder relative of this: after a failed search for new text, `page_` also describes the older list. A reload may then fetch more than one page of the new text, up to that depth, but the result is still a correct list for that text, so I accept it.

The coroutine for this sits in a lambda inside `reload()`. The declared `search` takes only a text, and the class declaration stays as it is, so there is nowhere to pass a depth. The lambda still has access to the private members, and the `spawn` overload for callables keeps it alive until its task ends, which a coroutine with captures needs. The context text "AppSelection.reload" remains the same.

With reload there are three places that assign a list together with its paging, and forgetting one of the four members would leave a list with the wrong `hasMore_`. I put that assignment into a small file-local `ShownList`, which refers to the members and sets them together. `search` passes `found.apps` and `loadMore` passes the merged list, so both store the same values as now, and their `changed()` and `startIcons()` calls stay where they are.

A test should load a second page, reload, and check that the loader is asked for pages 1 and 2 and that the full list is back with `page()` at 2. It should also check that `shownApps()` is unchanged between the two answers and after a failure of the second one. Further cases are a total that has shrunk to one page, a reload during a pending pause that makes one request, a reload while a next page is loading, and a newer search that starts between two pages, after which the reload must ask for nothing more. A reload with only one page shown should still make one request.

@@ -2,13 +2,14 @@
  * Keeps the picker's state in step with typing, scrolling and page loads, and reports each change
  * through onChanged. The coroutines take an alive token and a generation number before they wait
  * and compare them afterwards, so a late answer neither touches a destroyed object nor overwrites
- * a newer list. search replaces the shown list, loadMore extends it, and both restart the icons on
- * success. The constructor loads nothing, so open has to be called for the icons of the first
- * page.
+ * a newer list. search replaces the shown list with one page, loadMore extends it, and reload
+ * replaces it with as many pages as were loaded before. All three restart the icons on success. The
+ * constructor loads nothing, so open has to be called for the icons of the first page.
  */
 #include "app/routing/apps/app_selection_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/shell/l10n/app_localizations.h"
@@ -16,6 +17,49 @@
 #include "engine/async/spawn.h"
 
 namespace zelvo {
+
+namespace {
+
+using PageLoader = decltype(AppSelectionRequest::pageLoader);
+
+// Refers to the members that hold the shown list and its paging, so that the four are always set
+// together.
+struct ShownList {
+    std::vector<InstalledApp>& apps;
+    int& page;
+    int& total;
+    bool& hasMore;
+
+    // `last` is the last page that `list` contains: its paging says where loadMore goes on.
+    void show(std::vector<InstalledApp> list, const InstalledAppPage& last) {
+        apps = std::move(list);
+        page = last.page;
+        total = last.total;
+        hasMore = last.hasMore();
+    }
+};
+
+// Loads the pages 1 to `pages` of `query` and joins them into one record, which has the
+// applications of all of them and the paging of the last. With 250 matches and two pages of 100,
+// the record holds 200 applications, page 2 and total 250.
+//
+// The pages are loaded one after another, because each answer tells whether there is a next one:
+// the matches may have become fewer. `wanted` is asked before each further page, so nobody waits
+// for pages that will be dropped. A failed page fails the whole.
+QCoro::Task<InstalledAppPage> loadFirstPages(PageLoader loader, std::string query, int pages,
+                                             std::function<bool()> wanted) {
+    auto first = loader(1, query);
+    InstalledAppPage joined = co_await std::move(first);
+    for (int number = 2; number <= pages && joined.hasMore() && wanted(); ++number) {
+        auto following = loader(number, query);
+        InstalledAppPage next = co_await std::move(following);
+        next.apps = AppSelectionSheetState::mergePage(joined.apps, next.apps);
+        joined = std::move(next);
+    }
+    co_return joined;
+}
+
+}  // namespace
 
 // The paging members read from request_, not from the moved-from parameter. This relies on
 // request_ being declared before them in the class.
@@ -76,10 +120,7 @@
     // A failed search leaves the previous list and its paging as they were.
     if (loaded.ok()) {
         const InstalledAppPage& found = loaded.value();
-        shownApps_ = found.apps;
-        page_ = found.page;
-        total_ = found.total;
-        hasMore_ = found.hasMore();
+        ShownList{shownApps_, page_, total_, hasMore_}.show(found.apps, found);
     }
     changed();
     if (loaded.ok()) startIcons();
@@ -101,10 +142,7 @@
     loadingMore_ = false;
     if (loaded.ok() && searchGeneration_ == generation) {
         const InstalledAppPage& next = loaded.value();
-        shownApps_ = mergePage(shownApps_, next.apps);
-        page_ = next.page;
-        total_ = next.total;
-        hasMore_ = next.hasMore();
+        ShownList{shownApps_, page_, total_, hasMore_}.show(mergePage(shownApps_, next.apps), next);
         changed();
         startIcons();
         co_return;
@@ -160,9 +198,40 @@
     changed();
 }
 
+// Counts as a search: it raises the search number and sets searching_. Unlike search it brings back
+// the pages that were loaded, and the old list stays until all of them have arrived.
 void AppSelectionSheetState::reload() {
     if (searching_) return;
-    spawn(search(query_), "AppSelection.reload");
+    // During the search pause query_ is already the new text while page_ still belongs to the old
+    // one, so only the first page is loaded then.
+    int pages = 1;
+    // A next page on its way is dropped by the raised number, so it is loaded again here.
+    if (!debounce_) pages = loadingMore_ ? page_ + 1 : page_;
+    // spawn keeps the lambda, and with it the captures, until the task ends.
+    spawn(
+        [this, pages]() -> QCoro::Task<> {
+            const auto alive = alive_.token();
+            const int generation = ++searchGeneration_;
+            // The token is tested first, because after destruction searchGeneration_ must not be
+            // read.
+            const auto wanted = [this, alive, generation] { return alive && searchGeneration_ == generation; };
+            searching_ = true;
+            changed();
+            // The loader and the text are passed as copies: the loads may outlive this object.
+            auto loading = settle(loadFirstPages(request_.pageLoader, query_, pages, wanted));
+            auto loaded = co_await std::move(loading);
+            // As in search, searching_ is left to the newer search that made this one out of date.
+            if (!wanted()) co_return;
+            searching_ = false;
+            // One failed page is enough to keep the previous list and its paging.
+            if (loaded.ok()) {
+                const InstalledAppPage& found = loaded.value();
+                ShownList{shownApps_, page_, total_, hasMore_}.show(found.apps, found);
+            }
+            changed();
+            if (loaded.ok()) startIcons();
+        },
+        "AppSelection.reload");
 }
 
 std::optional<IconFuture> AppSelectionSheetState::iconOf(const InstalledApp& app) const {
@@ -172,7 +241,8 @@
 }
 
 // insert reports whether the key was new, which also removes repeats within `next`. Shown A, B and
-// next B, C, C give A, B, C.
+// next B, C, C give A, B, C. A reload joins its pages with this too, so an application that moves
+// to the next page between two loads is shown once.
 std::vector<InstalledApp> AppSelectionSheetState::mergePage(const std::vector<InstalledApp>& shown,
                                                             const std::vector<InstalledApp>& next) {
     std::set<std::string> keys;
